The browser launch tests would still pass if opening an address blocked until the opener program exited, although `Browser` promises that the game never waits for the browser. The opener script the tests use also keeps just one result, so it cannot show what happens when several addresses are opened in a row.

Please cover both: opening returns while earlier openers are still running, and each run receives its own address as a single argument. Please also check, with a real opener configured, that a few refused addresses do not reach it. The existing checks should stay as strict as they are.

The script that `write_opener` produces is quick: it chatters on both streams, prints `$#` and `$1` into `args.tmp`, and renames that file to `args`. The test then calls `wait_for_file`, which polls until `args` exists and returns its content. That is enough to show that the address arrives as one argument, but it says nothing about when `open` returns.

The comment on `Browser::open` promises that the game never waits for the browser. Suppose `launch` waited for the child to exit before returning. With the present script, `args` would simply exist already when `wait_for_file` looks for it, the loop would end at once, and the comparison would succeed. A game that freezes until the opener exits would therefore pass the launch test.

To tell the two behaviours apart, the opener has to be still running at the moment `open` returns, and the test has to know that it is. A plain long `sleep` in the script would make this a matter of timing, and every run of the suite would pay for the delay. I prefer a script that waits for a file named `release`, which the test creates after it has made its checks. `write_opener` gets a `held` parameter for this, with `false` as the default, so an existing call with one argument still gets a script that does not wait.

With a held script, the check is direct. After `open` returns, no arguments may have been recorded yet, because the script records them only once it has been released. If `open` did wait for the child, the script would run out its own wait and write its record before `open` returned, so the check would find a record and fail.

That last point is why the wait inside the script has to be bounded. An unbounded loop combined with a blocking `open` would hang the suite, since the test would never reach the line that releases the script. I let the script try 100 times with `sleep 0.1`, which is about ten seconds and matches the limit that the polling side already uses. The fractional `sleep` goes slightly beyond POSIX, but the usual Linux implementations accept it, and the `xdg-open` example in the `Browser` header suggests that this is the platform that matters.

The second limit of the present script is its fixed file names. Suppose a test opens `https://example.test/first`, `https://example.test/second` and `https://example.test/third` in quick succession. All three runs write to the same `args.tmp` and rename it to the same `args`. At best one record survives, for example `1\nhttps://example.test/third\n`, and a run may even find its temporary file already moved away by another.

I therefore let each run use its own process number in the names: it writes `args.$$` and renames it to `calls/$$`. Held runs are alive at the same time, so their process numbers differ. The three addresses above then leave three files, containing `1\nhttps://example.test/first\n`, `1\nhttps://example.test/second\n` and `1\nhttps://example.test/third\n`. The rename stays within one folder tree, so a reader of `calls` still cannot see a half-written record.

Appending every record to one shared file would be shorter, but it would rest on each `printf` reaching the file in a single write, and the waiting side could read the file between two records. Separate files keep the guarantee that the present rename gives, and they make counting the runs trivial.

On the reading side, `read_calls` collects the content of every file in `calls`, and `wait_for_calls` polls until at least the wanted number is there. It then returns everything it finds, not just the wanted number, so a surplus run that has recorded itself by then makes the comparison fail. The polling limit stays at 1000 tries of 10 ms. If a record never arrives, the returned vector is too short, and the caller's comparison fails just as it does with the empty string today.

Directory order is unspecified and process numbers say nothing reliable about launch order, so `read_calls` sorts the contents. This brings in `<algorithm>`. The test addresses end in `first`, `second` and `third`, which are already in alphabetical order, so the expected vector can be built in the order of opening. The order of opening itself is checked through `take_opened`, which is documented to return the oldest address first.

The existing test that hands over `$(touch%20pwned)` and similar characters has to move to the new record format. Today it compares one string, `"1\n" + address + "\n"`. With the new helpers it compares a vector that holds exactly that string, built by `one_argument`. The argument count and the address are still compared in full, and the checks on standard output after it are untouched. The script now changes into the temporary folder before it records anything, which keeps the quoting down to a single path.

Once a real opener can be counted on to record each run, one more property is cheap to check. The header says that anything but an escaped http or https address is refused, so that text from the game can never start some other handler. The launch test here sends an accepted address only. I want a `Browser` with a program configured to refuse `-https://example.test/`, which an opener could take for an option, as well as `file:///etc/passwd` and an address with a raw space.

Showing that something does not happen needs care, because a missing record could also mean that the script is broken. After the refusals, the test opens `https://example.test/accepted` and waits for one record. Its arrival proves that the opener works, and the result must be that single record. A wrongly started run that is very slow could still slip past this check, but it would have started earlier than the accepted one, so it would probably be seen. `open` returning false and the "not opening" message are checked for each refused address as well.

The held test releases its scripts while the `Browser` is still alive and then waits for the records. I do this on purpose, because the destructor may deal with children that are still running, and that behaviour still has to be checked before a test relies on it. The comment at the top of the test source also has to change, since it speaks of polling for a single file, while the script now leaves one file for each run and can be made to wait.

@@ -2,14 +2,16 @@
  * Checks how free text becomes a query value and how a finished address reaches the program that
  * opens it. The escaping tests compare fixed strings, then send all 256 byte values through and
  * decode them again. The browser tests use a default Browser, which records accepted addresses, or
- * one given the path of a small script that writes down its arguments. The script's result is
- * awaited by polling for a file, since the launch may return before the script has finished.
+ * one given the path of a small script that writes down its arguments, in one file for each run.
+ * Those files are awaited by polling, since the launch returns without waiting for the script. To
+ * show that it does, the script can be held back until a test releases it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -157,33 +159,62 @@
 }
 
 // A stand-in for the desktop's opener: it chatters on both output streams,
-// then writes down the arguments it got.
-fs::path write_opener(const fs::path& folder) {
+// then writes down the arguments it got, in a file of its own for each run.
+// A held one waits for release_openers() before it writes them down.
+fs::path write_opener(const fs::path& folder, bool held = false) {
   const fs::path script = folder / "opener";
+  fs::create_directory(folder / "calls");
+  std::ostringstream text;
+  text << "#!/bin/sh\n"
+          "echo opener-chatter\n"
+          "echo opener-chatter >&2\n"
+          "cd '"
+       << folder.string() << "' || exit 1\n";
+  if (held) {
+    // About ten seconds at most (100 tries of 0.1 s), so that a launch which waits for the script
+    // fails the test instead of hanging it.
+    text << "tries=0\n"
+            "while [ ! -e release ] && [ \"$tries\" -lt 100 ]; do\n"
+            "  sleep 0.1\n"
+            "  tries=$((tries + 1))\n"
+            "done\n";
+  }
   // The arguments go to a temporary name first and are then renamed. The waiting side looks only
-  // for the final name, so it cannot read a half-written file.
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "echo opener-chatter\n"
-                           "echo opener-chatter >&2\n"
-                           "printf '%s\\n' \"$#\" \"$1\" > '"
-                        << (folder / "args.tmp").string() << "'\nmv '"
-                        << (folder / "args.tmp").string() << "' '" << (folder / "args").string()
-                        << "'\n";
+  // into "calls", so it cannot read a half-written file. $$ is the process number of the run.
+  text << "printf '%s\\n' \"$#\" \"$1\" > \"args.$$\"\n"
+          "mv \"args.$$\" \"calls/$$\"\n";
+  std::ofstream(script) << text.str();
   fs::permissions(script, fs::perms::owner_all);
   return script;
 }
 
-// Waits about ten seconds at most (1000 tries of 10 ms). If the file never appears the result is
-// an empty string, and the caller's comparison fails.
-std::string wait_for_file(const fs::path& path) {
+// Lets every held opener of this folder go on, also those started later.
+void release_openers(const fs::path& folder) { std::ofstream(folder / "release"); }
+
+// What a run writes down when the address is its one argument.
+std::string one_argument(const std::string& address) { return "1\n" + address + "\n"; }
+
+// What the runs have written down so far, sorted because the folder lists them in any order.
+std::vector<std::string> read_calls(const fs::path& folder) {
+  std::vector<std::string> calls;
+  for (const auto& entry : fs::directory_iterator(folder / "calls")) {
+    std::ifstream in(entry.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    calls.push_back(text.str());
+  }
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// Waits about ten seconds at most (1000 tries of 10 ms) for that many runs. If one never appears
+// the result is too short, and the caller's comparison fails.
+std::vector<std::string> wait_for_calls(const fs::path& folder, size_t count) {
   // Bounded so that a broken launch fails the test instead of hanging it.
-  for (int i = 0; i < 1000 && !fs::exists(path); ++i) {
+  for (int i = 0; i < 1000 && read_calls(folder).size() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_calls(folder);
 }
 
 TEST(Browser, HandsTheAddressOverAsOneArgumentWithoutAShell) {
@@ -200,13 +231,37 @@
     EXPECT_TRUE(browser.open(address));
     // The first line is the argument count, so an address split into pieces would show as a number
     // other than 1.
-    EXPECT_EQ(wait_for_file(dir.path() / "args"), "1\n" + address + "\n");
+    EXPECT_EQ(wait_for_calls(dir.path(), 1), std::vector<std::string>{one_argument(address)});
     EXPECT_EQ(browser.take_opened(), std::vector<std::string>{address});
   }
   // The console's replies share standard output, so the opener keeps off it.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST(Browser, DoesNotWaitForOpenersThatAreStillRunning) {
+  TempDir dir;
+  const fs::path opener = write_opener(dir.path(), true);
+  // In alphabetical order, as read_calls() sorts what the runs wrote down.
+  const std::vector<std::string> addresses = {
+      "https://example.test/first",
+      "https://example.test/second",
+      "https://example.test/third",
+  };
+
+  eng::Browser browser(opener.string());
+  std::vector<std::string> expected;
+  for (const std::string& address : addresses) {
+    EXPECT_TRUE(browser.open(address)) << address;
+    // A launch that waited for the script would find its arguments written down by now.
+    EXPECT_TRUE(read_calls(dir.path()).empty()) << address;
+    expected.push_back(one_argument(address));
+  }
+  // The addresses count as opened although no opener has finished.
+  EXPECT_EQ(browser.take_opened(), addresses);
+  release_openers(dir.path());
+  EXPECT_EQ(wait_for_calls(dir.path(), addresses.size()), expected);
 }
 
 TEST(Browser, AMissingOpenerIsLoggedAndNothingCountsAsOpened) {
@@ -219,4 +274,26 @@
   EXPECT_TRUE(browser.take_opened().empty());
 }
 
+TEST(Browser, ARefusedAddressIsNotHandedToTheOpener) {
+  TempDir dir;
+  const fs::path opener = write_opener(dir.path());
+  const char* refused[] = {
+      "-https://example.test/",  // an opener could take this for an option
+      "file:///etc/passwd",
+      "https://example.test/a b",
+  };
+
+  eng::Browser browser(opener.string());
+  for (const char* address : refused) {
+    eng::log::Capture log;
+    EXPECT_FALSE(browser.open(address)) << address;
+    EXPECT_TRUE(log.contains("not opening")) << address;
+  }
+  // The accepted address shows that the opener does run, so a missing record means something.
+  const std::string accepted = "https://example.test/accepted";
+  EXPECT_TRUE(browser.open(accepted));
+  EXPECT_EQ(wait_for_calls(dir.path(), 1), std::vector<std::string>{one_argument(accepted)});
+  EXPECT_EQ(browser.take_opened(), std::vector<std::string>{accepted});
+}
+
 }  // namespace
